The evaluator tests feed almost every operator literal operands only, while scripts mostly compute with variables and array elements. Comparisons are thin as well: apart from NaN, few pairs are checked, and random integer pairs practically never hit a zero divisor. Please run the operator table, its error cases, the NaN comparisons and the random arithmetic with operands taken from literals, variables and array elements. Also cover the six comparisons on ordinary integers and floats, float addition and subtraction, a target that is its own operand, and two-dimensional elements. Existing expectations must stay.

The table cases build each operation from operands such as `O::I(7)` and `O::S("ab")`, which the expression carries as literals. `Run` then executes each expression once. An operand that is a variable takes another route: it is a reference that has to be bound by name, and its kind and value are forwarded from the variable behind it. An array element adds one more step, because `ocDimTo` first points a temporary at the element. The operator table exercises neither route.

This matters because the result depends on the operand's kind. The table expects `0 == "abc"` to be TRUE, so kinds clearly take part in the answer. If a reference reported the wrong kind, the literal cases would still pass while real scripts computed something else. The NaN test has a single pair that reads a variable, `O::V("xf")`, and that pair is too narrow to protect the other operators.

I could write a second table with variables in it, but that would duplicate every expectation and the two tables would drift apart. The expectations are the same whatever the source of the operand, so I keep one table and vary how the operands arrive. The fixture gets `Expression`, which takes a form, an opcode, a target and the operands, and writes the operation in that form.

For the variable form, `Expression` stores each value in a variable of the operand's kind, named after that kind and the operand's position. The kind bytes 1 to 4 in a compiled expression match `PT_INT` to `PT_STR`, so the operand's `Kind` can be used directly to create the variable. For the element form the holder gets three elements and the value goes into element 1. Element 0 keeps its default, so a read that ignores the index returns zero or an empty string instead of the wanted value.

The table's helper `e` returns a finished `TExprWriter` today, which is too late to choose a form. I let it return the opcode, target and operands in a small local struct instead. The existing `cases.push_back` and `fails` entries can then stay as they are, which keeps the expectations easy to compare with what they were.

Take `7 / 2` into `xi`. At present it runs once with the literals 7 and 2 and expects "3". With the new loop the literal run comes first, then `plain1_0` holds 7 and `plain1_1` holds 2, and finally `array1_0` and `array1_1` hold those values at element 1, reached through `____d_0` and `____d_1`. The expected text is "3" in all three runs.

Repeating a case on one target brings a trap: the second run would pass on the value left by the first, even if it wrote nothing. So I give the target a value the case does not expect before each run. That is 77 for the integer, float and string targets, since no case expects 77, and the opposite flag for `xb`. The error loop works the other way round, because its point is that `xi` stays 11 and `xf` stays 1.25 after every failure.

The NaN loop gets the same treatment. One of its pairs names `xf` directly, so `Expression` passes on unchanged any operand that already names a variable. That pair therefore still mixes a variable on the left with a literal on the right in its first run, and the check that exists today is kept.

For ordinary comparisons I want an independent answer for every pair, so a small template, `Compare`, evaluates the C++ operator that matches the opcode. The integers are the two limits together with -1, 0 and 1, which include every equal pair and the extreme pair of `INT32_MIN` and `INT32_MAX`. That extreme pair would expose a comparison done by a wrapping subtraction. The floats are few and well separated, because I do not want to pin down anything about nearly equal values. The flag is set to the wrong answer before each run, as the NaN test already does.

The random integer loop draws both operands from the whole 32-bit range and picks one of ten opcodes, two of which are division and remainder. Over 3000 rounds the chance that such an opcode meets a divisor of exactly zero is well below one in a million. When every second pair comes from seven edge values, about 1500 rounds use them, and roughly 43 of those should be a division or remainder by zero. The pair `INT32_MIN` and -1 should also come up a few times with those opcodes. The loop can then also assert that an error text is left exactly when the division cannot be done, which the table cases already establish for both faults.

The float loop checks only `ocDiv` and `ocMul`. I add `ocPlus` and `ocMinus` with the same exact comparison, since the existing checks already rely on the evaluator computing in `long double` as the test does. The divisor is an integer divided by 3 plus 0.5, so it is never zero, and no extra guard is needed. The form follows the round number modulo 3, so all three forms are used without tripling the number of rounds.

Aliasing deserves its own test. With `x` at 10, `x = x - 3` must give 7, and executing the same parser again must give 4, because the operand has to be read afresh on each run. Then `x = 3 - x` gives -1, with the target on the right-hand side. For arrays I write `b[1] = b[1] + b[2]` as a sum into `____0` followed by `ocTo` into the element's temporary. From 20 and 300 that gives 320, then 620 on the second run, while the neighbouring elements keep 1 and 300.

The two-dimensional test relies on the documented row-major order, in which the last index varies fastest. With sizes 2 and 3 and element n holding 10 times n, the read at row 1, column 2 must give 50. The indexes come from variables, as a script's loop would supply them. A later write to row 1, column 0 must change element 3 alone. I leave indexes outside the dimensions out, because the exact behaviour there would still have to be checked in the evaluator.

When a check fails, the form has to be known, or three runs of the same case would look alike in the output. Each loop therefore adds the form's name to the trace. No expected value that stands today is dropped or loosened, and the new expectations follow from the operators' meaning, the documented element order or checks that already exist for literals.

@@ -34,6 +34,60 @@
   }
   TCustomParam& Get(const std::string& name) { return *ParamMan->FindVariableItem(name)->Value; }
 
+  // How an operand reaches an operation: written into the expression, read from a variable of its
+  // kind, or read from an element of an array of its kind.
+  enum TForm { foLiteral, foVariable, foElement };
+  static constexpr TForm kForms[] = {foLiteral, foVariable, foElement};
+  static constexpr const char* kFormNames[] = {"literals", "variables", "array elements"};
+
+  // Puts the value of a literal operand into element `i` of `holder`.
+  static void Store(TCustomParam& holder, std::int32_t i, const O& literal) {
+    switch (literal.Kind) {
+      case PT_INT:
+        holder.SetIntAt(i, literal.Int);
+        break;
+      case PT_FLOAT:
+        holder.SetFloatAt(i, literal.Float);
+        break;
+      case PT_BOOL:
+        holder.SetFlagAt(i, literal.Flag);
+        break;
+      default:
+        holder.SetStrAt(i, literal.Text);
+        break;
+    }
+  }
+
+  // The operation with its literal operands brought in the form; an array holds the value in the
+  // middle one of three elements. An operand that names a variable already stays as it is.
+  TExprWriter Expression(TForm form, std::uint8_t code, const std::string& target,
+                         const std::vector<O>& operands) {
+    TExprWriter w;
+    std::vector<O> brought;
+    for (const O& operand : operands) {
+      if (form == foLiteral || operand.Kind == PT_NONE) {
+        brought.push_back(operand);
+        continue;
+      }
+      const std::string place = std::to_string(brought.size());
+      const std::string name = (form == foElement ? "array" : "plain") +
+                               std::to_string(operand.Kind) + "_" + place;
+      const TParamCollectionItem* item = ParamMan->FindVariableItem(name);
+      TCustomParam& holder = item != nullptr ? *item->Value : Var(name, operand.Kind);
+      if (form == foVariable) {
+        Store(holder, 0, operand);
+        brought.push_back(O::V(name));
+        continue;
+      }
+      holder.SetDims({3});
+      Store(holder, 1, operand);
+      w.Op(ocDimTo, "____d_" + place, {O::V(name), O::I(1)});
+      brought.push_back(O::V("____d_" + place));
+    }
+    w.Op(code, target, brought);
+    return w;
+  }
+
   // Loads and runs the expression; returns the parser for its result.
   std::unique_ptr<TOrviParser> Run(const TExprWriter& w) {
     auto p = std::make_unique<TOrviParser>();
@@ -49,14 +103,19 @@
   TCustomParam& xi = Var("xi", PT_INT);
   TCustomParam& xf = Var("xf", PT_FLOAT);
   TCustomParam& xb = Var("xb", PT_BOOL);
+  struct Operation {
+    std::uint8_t Code;
+    std::string Target;
+    std::vector<O> Operands;
+  };
   struct Case {
     const char* what;
-    TExprWriter expr;
+    Operation expr;
     TCustomParam* target;
     std::string expected;  // the target's GetStr afterwards
   };
   const auto e = [](std::uint8_t code, const std::string& t, std::vector<O> ops) {
-    return TExprWriter().Op(code, t, ops);
+    return Operation{code, t, ops};
   };
   std::vector<Case> cases;
   cases.push_back({"\"1\" + 2 into a string", e(ocPlus, "xs", {O::S("1"), O::I(2)}), &xs, "3"});
@@ -77,18 +136,33 @@
       {"max + 1 wraps", e(ocPlus, "xi", {O::I(INT32_MAX), O::I(1)}), &xi, "-2147483648"});
   cases.push_back({"5 | 3", e(ocOr, "xi", {O::I(5), O::I(3)}), &xi, "7"});
   cases.push_back({"5 ^ 3", e(ocXor, "xi", {O::I(5), O::I(3)}), &xi, "6"});
+  cases.push_back({"5 & 3", e(ocAnd, "xi", {O::I(5), O::I(3)}), &xi, "1"});
+  cases.push_back({"5 - 8", e(ocMinus, "xi", {O::I(5), O::I(8)}), &xi, "-3"});
+  cases.push_back({"6 * -7", e(ocMul, "xi", {O::I(6), O::I(-7)}), &xi, "-42"});
+  cases.push_back({"4.0 - 1.5", e(ocMinus, "xf", {O::F(4), O::F(1.5L)}), &xf, "2.5"});
+  cases.push_back({"1.25 * 2", e(ocMul, "xf", {O::F(1.25L), O::I(2)}), &xf, "2.5"});
+  cases.push_back({"\"A\" < \"B\"", e(ocSmall, "xb", {O::S("A"), O::S("B")}), &xb, "TRUE"});
   cases.push_back({"true to a string", e(ocTo, "xs", {O::B(true)}), &xs, "TRUE"});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto p = Run(c.expr);
-    EXPECT_EQ(c.target->GetStr(), c.expected);
-    EXPECT_EQ(p->LastError, "");
-    EXPECT_EQ(p->Result, nullptr);  // an assignment has no result
+    for (TForm form : kForms) {
+      SCOPED_TRACE(kFormNames[form]);
+      // A value the case does not expect, so that no form passes on what the one before it left.
+      if (c.target == &xb) {
+        xb.SetFlag(c.expected != "TRUE");
+      } else {
+        c.target->SetInt(77);
+      }
+      const auto p = Run(Expression(form, c.expr.Code, c.expr.Target, c.expr.Operands));
+      EXPECT_EQ(c.target->GetStr(), c.expected);
+      EXPECT_EQ(p->LastError, "");
+      EXPECT_EQ(p->Result, nullptr);  // an assignment has no result
+    }
   }
   // Errors stop the expression and leave the target as it was.
   struct Fail {
     const char* what;
-    TExprWriter expr;
+    Operation expr;
     const char* error;
   };
   const Fail fails[] = {
@@ -104,13 +178,16 @@
   xf.SetFloat(1.25L);
   for (const Fail& f : fails) {
     SCOPED_TRACE(f.what);
-    const auto p = Run(f.expr);
-    if (f.error != nullptr) {
-      EXPECT_EQ(p->LastError, f.error);
-    }
-    EXPECT_NE(p->LastError, "");
-    EXPECT_EQ(xi.GetInt(), 11);
-    EXPECT_EQ(xf.GetFloat(), 1.25L);
+    for (TForm form : kForms) {
+      SCOPED_TRACE(kFormNames[form]);
+      const auto p = Run(Expression(form, f.expr.Code, f.expr.Target, f.expr.Operands));
+      if (f.error != nullptr) {
+        EXPECT_EQ(p->LastError, f.error);
+      }
+      EXPECT_NE(p->LastError, "");
+      EXPECT_EQ(xi.GetInt(), 11);
+      EXPECT_EQ(xf.GetFloat(), 1.25L);
+    }
   }
 }
 
@@ -138,10 +215,13 @@
   for (const auto& p : pairs) {
     for (const auto& c : comparisons) {
       SCOPED_TRACE(testing::Message() << p.Name << " " << OpeCodeNames[c.Code]);
-      xb.SetFlag(!c.Holds);
-      const auto r = Run(TExprWriter().Op(c.Code, "xb", {p.A, p.B}));
-      EXPECT_EQ(r->LastError, "");
-      EXPECT_EQ(xb.GetFlag(), c.Holds);
+      for (TForm form : kForms) {
+        SCOPED_TRACE(kFormNames[form]);
+        xb.SetFlag(!c.Holds);
+        const auto r = Run(Expression(form, c.Code, "xb", {p.A, p.B}));
+        EXPECT_EQ(r->LastError, "");
+        EXPECT_EQ(xb.GetFlag(), c.Holds);
+      }
     }
   }
   // Ordered floats keep the plain answers.
@@ -211,6 +291,112 @@
   EXPECT_EQ(ParamMan->FindVariableItem("____arg"), nullptr);
 }
 
+// The answer C++ itself gives to the comparison of the opcode.
+template <class T>
+bool Compare(std::uint8_t code, T a, T b) {
+  switch (code) {
+    case ocEqual:
+      return a == b;
+    case ocNEqual:
+      return a != b;
+    case ocBig:
+      return a > b;
+    case ocSmall:
+      return a < b;
+    case ocEBig:
+      return a >= b;
+    default:
+      return a <= b;
+  }
+}
+
+TEST_F(EvalTest, ComparisonsOfIntegersAndFloats) {
+  TCustomParam& xb = Var("xb", PT_BOOL);
+  const auto check = [&](std::uint8_t code, const O& a, const O& b, bool expected) {
+    for (TForm form : kForms) {
+      SCOPED_TRACE(testing::Message() << OpeCodeNames[code] << " of " << kFormNames[form]);
+      xb.SetFlag(!expected);
+      const auto p = Run(Expression(form, code, "xb", {a, b}));
+      EXPECT_EQ(p->LastError, "");
+      EXPECT_EQ(xb.GetFlag(), expected);
+    }
+  };
+  const std::int32_t integers[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  const long double floats[] = {-2.5L, 0.0L, 0.1L, 1e30L};
+  for (std::uint8_t code : {ocEqual, ocNEqual, ocBig, ocSmall, ocEBig, ocESmall}) {
+    for (std::int32_t a : integers) {
+      for (std::int32_t b : integers) {
+        SCOPED_TRACE(testing::Message() << a << ", " << b);
+        check(code, O::I(a), O::I(b), Compare(code, a, b));
+      }
+    }
+    for (long double a : floats) {
+      for (long double b : floats) {
+        SCOPED_TRACE(testing::Message() << a << ", " << b);
+        check(code, O::F(a), O::F(b), Compare(code, a, b));
+      }
+    }
+  }
+}
+
+// The target may be an operand too, as in x = x - 3: the old value is read before the new one is
+// written, and a second run of the same expression starts from what the first one left.
+TEST_F(EvalTest, TheTargetAsAnOperand) {
+  TCustomParam& x = Var("x", PT_INT);
+  x.SetInt(10);
+  const auto less = Run(TExprWriter().Op(ocMinus, "x", {O::V("x"), O::I(3)}));
+  EXPECT_EQ(x.GetInt(), 7);
+  less->Execute();
+  EXPECT_EQ(x.GetInt(), 4);
+  Run(TExprWriter().Op(ocMinus, "x", {O::I(3), O::V("x")}));
+  EXPECT_EQ(x.GetInt(), -1);
+  TCustomParam& s = Var("s", PT_STR);
+  s.SetStr("ab");
+  Run(TExprWriter().Op(ocComboStr, "s", {O::V("s"), O::V("s")}));
+  EXPECT_EQ(s.GetStr(), "abab");
+
+  // b[1] = b[1] + b[2], twice.
+  TCustomParam& b = Var("b", PT_INT);
+  b.SetDims({3});
+  b.SetIntAt(0, 1);
+  b.SetIntAt(1, 20);
+  b.SetIntAt(2, 300);
+  const auto sum = Run(TExprWriter()
+                           .Op(ocDimTo, "____d_0", {O::V("b"), O::I(1)})
+                           .Op(ocDimTo, "____d_1", {O::V("b"), O::I(2)})
+                           .Op(ocPlus, "____0", {O::V("____d_0"), O::V("____d_1")})
+                           .Op(ocTo, "____d_0", {O::V("____0")}));
+  EXPECT_EQ(b.GetIntAt(1), 320);
+  sum->Execute();
+  EXPECT_EQ(b.GetIntAt(1), 620);
+  EXPECT_EQ(b.GetIntAt(0), 1);
+  EXPECT_EQ(b.GetIntAt(2), 300);
+}
+
+TEST_F(EvalTest, ElementsOfTwoDimensions) {
+  TCustomParam& t = Var("t", PT_INT);
+  TCustomParam& i = Var("i", PT_INT);
+  TCustomParam& j = Var("j", PT_INT);
+  t.SetDims({2, 3});
+  for (int n = 0; n < 6; ++n) t.SetIntAt(n, 10 * n);
+  // t[i][j] as the result: the last index varies fastest.
+  for (int n = 0; n < 6; ++n) {
+    i.SetInt(n / 3);
+    j.SetInt(n % 3);
+    const auto p = Run(TExprWriter()
+                           .Op(ocDimTo, "____d_0", {O::V("t"), O::V("i"), O::V("j")})
+                           .Op(ocTo, "____arg", {O::V("____d_0")}));
+    ASSERT_NE(p->Result, nullptr);
+    EXPECT_EQ(p->Result->GetInt(), 10 * n);
+  }
+  // t[1][0] = -1 changes that element only.
+  Run(TExprWriter()
+          .Op(ocDimTo, "____d_0", {O::V("t"), O::I(1), O::I(0)})
+          .Op(ocTo, "____d_0", {O::I(-1)}));
+  ASSERT_EQ(t.GetCount(), 6);
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(t.GetIntAt(n), n == 3 ? -1 : 10 * n);
+}
+
 TEST_F(EvalTest, StreamsBadCodesAndAssign) {
   Var("x", PT_INT);
   const TExprWriter w = TExprWriter()
@@ -256,7 +442,14 @@
   TCustomParam& xf = Var("xf", PT_FLOAT);
   std::mt19937 rng(77);
   for (int round = 0; round < 3000; ++round) {
-    const auto a = static_cast<std::int32_t>(rng()), b = static_cast<std::int32_t>(rng());
+    // Every second pair comes from the edges: draws from the whole range practically never give a
+    // zero divisor or the one quotient that does not fit.
+    static constexpr std::int32_t edges[] = {INT32_MIN, -1, 0, 1, 31, 32, INT32_MAX};
+    const auto draw = [&] {
+      const auto any = static_cast<std::uint32_t>(rng());
+      return round % 2 == 0 ? static_cast<std::int32_t>(any) : edges[any % std::size(edges)];
+    };
+    const std::int32_t a = draw(), b = draw();
     const std::uint8_t code =
         static_cast<std::uint8_t>(std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 17, 18}[rng() % 10]);
     std::int64_t expected;
@@ -294,7 +487,12 @@
         expected = static_cast<std::uint32_t>(a) >> (b & 31);
         break;
     }
-    Run(TExprWriter().Op(code, "xi", {O::I(a), O::I(b)}));
+    const TForm form = kForms[round % 3];
+    SCOPED_TRACE(kFormNames[form]);
+    const auto p = Run(Expression(form, code, "xi", {O::I(a), O::I(b)}));
+    const bool fails =
+        (code == ocDiv || code == ocMod) && (b == 0 || (a == INT32_MIN && b == -1));
+    ASSERT_EQ(p->LastError.empty(), !fails) << int(code) << " " << a << " " << b;
     ASSERT_EQ(xi.GetInt(),
               static_cast<std::int32_t>(static_cast<std::uint32_t>(expected & 0xFFFFFFFF)))
         << int(code) << " " << a << " " << b;
@@ -302,10 +500,16 @@
   for (int round = 0; round < 1000; ++round) {
     const long double a = static_cast<long double>(static_cast<std::int32_t>(rng())) / 7.0L;
     const long double b = static_cast<long double>(static_cast<std::int32_t>(rng())) / 3.0L + 0.5L;
-    Run(TExprWriter().Op(ocDiv, "xf", {O::F(a), O::F(b)}));
-    ASSERT_EQ(xf.GetFloat(), a / b);
-    Run(TExprWriter().Op(ocMul, "xf", {O::F(a), O::F(b)}));
-    ASSERT_EQ(xf.GetFloat(), a * b);
+    const TForm form = kForms[round % 3];
+    const struct {
+      std::uint8_t Code;
+      long double Value;
+    } results[] = {{ocDiv, a / b}, {ocMul, a * b}, {ocPlus, a + b}, {ocMinus, a - b}};
+    for (const auto& r : results) {
+      SCOPED_TRACE(testing::Message() << OpeCodeNames[r.Code] << " of " << kFormNames[form]);
+      Run(Expression(form, r.Code, "xf", {O::F(a), O::F(b)}));
+      ASSERT_EQ(xf.GetFloat(), r.Value);
+    }
   }
 }
 
